The collected field-card export is tested with no cards, one card and three cards, but not with two, the smallest number that should get a cover page. Please cover that case, so that a shifted limit for the cover page is noticed.

The present checks establish that a collection of one card gives a PDF with a single page, which starts with the card's own heading, "Schlagkartei — Nord". After that the test moves on to `lang`, a card with so many measures that it runs onto a second page, and so to a larger collection. The documented rule of the export is that a cover page appears when the document holds more than one field, which makes two cards the first case on the other side of the limit.

The gap matters because a wrong limit could pass unnoticed. Suppose the writer asked for more than two cards before adding a cover. The single card would still give one page, and the checks on a larger collection would probably hold as well. With `kartei("Nord")` and `kartei("Süd")` as input, such a writer would give two pages, and the new check for exactly three pages would fail. Under the documented rule the same input gives a cover, Nord and Süd.

I put the case directly after the single card, because the two results on either side of the limit then stand together. Two minimal cards are enough: a card without measures fits on one page, as the single export shows, so the page count can be exact rather than a lower bound. The page count alone would not say what the first page is, so I also compare the cover's heading and its last line, which has to end in "Schläge: 2", and then the heading that opens each card's page. I leave font sizes and positions out, since they say nothing about the limit.

The write result is asserted before it is dereferenced, and the page count and the number of cover lines are asserted before pages and lines are accessed. A failure there ends the test early, which is better than reading missing entries. The comment at the top of the file speaks only of several cards, so it should now name the numbers of cards that are covered and say where the cover page begins.

@@ -4,7 +4,8 @@
  * just the basic values; a test adds what it needs, renders the card and looks at the read-back.
  * Positions are in millimetres, with y falling from 280 at the top of a page, so a later line has
  * a smaller y. The expected strings are exact, so a change to a label, separator or number format
- * in the writer must be made here too. The last test covers the collected export of several cards.
+ * in the writer must be made here too. The last test covers the collected export of no, one, two
+ * and three cards; the cover page begins with two.
  */
 #include <gtest/gtest.h>
 
@@ -381,6 +382,20 @@
   EXPECT_EQ(single.title, "Schlagkartei Sammelexport 2025");
   EXPECT_EQ(single.texts.at(0).text, "Schlagkartei — Nord");
 
+  // Two cards are the fewest that get a cover page, so a shifted limit shows here.
+  const std::vector<recordbook::SchlagKartei> two = {kartei("Nord"), kartei("Süd")};
+  auto pair_pdf = write_schlagkartei_sammel_pdf("Hof Mühle", 2025, two);
+  ASSERT_TRUE(pair_pdf);
+  const auto pair = read_back_pdf(*pair_pdf);
+  ASSERT_EQ(pair.pages, 3) << "cover, Nord, Süd";
+  const auto pair_cover = pair.on_page(1);
+  ASSERT_EQ(pair_cover.size(), 3u);
+  EXPECT_EQ(pair_cover[0].text, "Schlagkartei — Sammelexport");
+  EXPECT_EQ(pair_cover[2].text, "Wirtschaftsjahr: 2025 · Schläge: 2");
+  // Behind the cover each card has a page of its own.
+  EXPECT_EQ(pair.on_page(2).at(0).text, "Schlagkartei — Nord");
+  EXPECT_EQ(pair.on_page(3).at(0).text, "Schlagkartei — Süd");
+
   auto lang = kartei("Lang");
   // These measures have no values and so take one line each; sixty of them still push this card
   // onto a second page.
